When the sample wall test fails, it is hard to tell what went wrong. The trace prints the element's instance handle behind a `#`, which looks like an IFC record number but is not one, and it never says which fast cut took the wall. A missed minimum shows two bare numbers. Failures should name the element by entity and file number, name the cut, and list which cut took which elements when a minimum is missed. The test should also check that a cut refusing a wall leaves its output shape untouched, as the cuts document.

The test walks over the elements with openings, offers each one to the box cut, then the prism cut, then the convex cut, and compares the first accepted result with the boolean's. The comparison is sound, but what surrounds it says little when something breaks. `SCOPED_TRACE` prints "element #" followed by `std::to_string(element)`, and `element` is an `SdaiInstance`. The interface describes that as a positive pointer-sized handle, and it has a separate function, `engiGetInstanceLocalId`, for the number a record has in the file. So the text looks like an IFC record number, but a developer who searches the sample for it may land on an unrelated record or find nothing.

The trace also leaves out the cut. When `ExpectSameSolid` reports a differing face count, the first question is which of the three implementations produced the solid. The present lines know the answer, because control went through one branch of the if chain, but they drop it. The `prisms` and `convex` counters survive the loop, yet they only say how many elements went that way, and a box wall leaves no mark at all.

The minimums have the same problem. Take the `AC90R1-Jasmin-Sun-105-2x3.ifc` row, which asks for at least 5 prisms and 2 convex walls. If a change in the convex cut made it refuse one of exactly two gable walls, the present `EXPECT_GE(convex, c.convex)` would report 1 against 2 and stop there. With the new lines the same failure also carries one line per element, for example "convex: IFCWALLSTANDARDCASE #1234" for the remaining wall and "none: IFCWALLSTANDARDCASE #1300" for the refused one. The entity and numbers here are made up, but the form is what the code prints, and it leads straight to the wall that moved.

There is also a promise that the test passes over. The headers of all three cuts say that a false return leaves `out` untouched. Today one `cut` shape is handed down the chain, so anything a refusing cut wrote would go to the next one, and on the final `continue` it would be ignored. That matters because a caller that falls through to another cut or to the boolean probably relies on the promise. The samples already exercise many refusals, so checking it here costs almost nothing.

I put the three cuts in a small table, `kFastCuts`, each with a name and a function pointer, in the order the body builder tries them. The alternative that stays closest to the present code is to keep the if chain and set a name in each branch. However, the refusal check would then have to be written after each failed call, which an else-if chain does not allow without nesting. With a table, the trace, the refusal check and the comparison are each written once. All three `Cut` functions have the same signature, so plain function pointers are enough.

Inside the loop, `cut` is a fresh `TopoDS_Shape` for each attempt. A default-constructed shape is null, so `cut.IsNull()` after a false return is a direct test that nothing was stored. A fresh shape also means that a cut which breaks the promise is reported under its own name and does not disturb the next attempt. I considered starting from a non-null marker shape, which would also catch a refusing cut that clears its output. A null shape is what the test passes in already, though, so I keep that starting point.

The behaviour of the comparison itself does not move. The first accepting cut still supplies the solid, the loop breaks right after it, and the tolerance stays at 1e-6 against the same `BooleanCut` result. For a wall that the box cut takes, neither the prism nor the convex cut is called, as before. For a wall that the box cut refuses and the prism cut takes, the only additional check is one null check on the box cut's output.

The counters become a `Tally` that keeps the element names under the name of the cut that took them. Its `Count` gives the size of one list, or 0 when no element went there, so the two minimum checks compare the same quantities as before. Elements that every cut refuses are filed under "none", because a wall that no longer counts has often just moved there. An element whose body does not build still leaves the loop before any cut is tried, so it does not appear in the tally.

`Count` looks cuts up by a string, so a misspelt name would silently count 0. The sample rows protect against that: the prism column asks for at least 4 in four rows, and the convex column asks for 2 and 1 in two rows, so a wrong key fails at once wherever those samples are present. An enum would close the gap at compile time, but it would need its own mapping to text for the messages, which seems too much for three entries in a test.

I leave the box cut without a minimum. I could add a third column to `SampleCase`, but the right numbers would have to be measured on the samples, and guessed values would make the test either fail or say nothing. The tally prints the box walls beside the others, so anyone who wants that minimum later can read the figure from it.

What the test pins down afterwards is the old comparison and the old minimums, plus a null output after each refusal. The refusal check rests on what the cut headers state, so it should hold for the cuts as they are. The rest of the change alters only what a failure prints, and a passing run stays as quiet as it is now. The tally's stream operator needs `<ostream>`, which I include directly, since `PrintTo` already uses `std::ostream` as well.

@@ -1,5 +1,5 @@
 // The sample files' walls with their openings cut without a boolean: the boolean's solid, wall
-// for wall, whichever of the fast cuts takes the wall.
+// for wall, whichever of the fast cuts takes the wall; a cut that refuses a wall gives no shape.
 #include "geomtesthelpers.h"
 #include "ifc/ifcbodybuilder.h"
 #include "ifc/ifcboxopenings.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Cuts the openings out of the elements in a few sample IFC files and compares each fast cut's
 // solid with the boolean's. A relation scan gathers the openings of an element, the body builder
 // makes the shapes, and the first cut that accepts them supplies the solid to compare. The counts
-// kept on the way must reach the minimums of the sample's row.
+// kept on the way must reach the minimums of the sample's row. A failure names the element as the
+// file does, and the cut.
 struct SampleCase {
     std::string name;
     // How many walls each cut takes at least: mitred walls, convex (gable) walls.
@@ -31,6 +33,45 @@
 void PrintTo(const SampleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One of the cuts under test and what the failures call it.
+struct FastCut {
+    const char* name;
+    bool (*cut)(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& openings, TopoDS_Shape& out);
+};
+
+// In the order the body builder tries them.
+const FastCut kFastCuts[] = {
+    {"box", IfcBoxOpenings::Cut},
+    {"prism", IfcPrismOpenings::Cut},
+    {"convex", IfcConvexOpenings::Cut},
+};
+
+// The elements each cut took, by the cut's name ("none": every cut refused).
+struct Tally {
+    std::map<std::string, std::vector<std::string>> elementsOf;
+
+    int Count(const std::string& cut) const
+    {
+        const auto found = elementsOf.find(cut);
+        return found == elementsOf.end() ? 0 : static_cast<int>(found->second.size());
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& tally)
+{
+    for (const auto& [cut, elements] : tally.elementsOf) {
+        for (const std::string& element : elements)
+            os << cut << ": " << element << '\n';
+    }
+    return os;
+}
+
+// The element's entity and its number in the file: "IFCWALL #1234".
+std::string ElementName(SdaiInstance element)
+{
+    return IfcRead::EntityName(element) + " #" + std::to_string(engiGetInstanceLocalId(element));
 }
 
 class SampleWallCuts : public ::testing::TestWithParam<SampleCase> {};
@@ -53,8 +94,7 @@
         openingsOf[IfcRead::Instance(relation, "RelatingBuildingElement")].push_back(
             IfcRead::Instance(relation, "RelatedOpeningElement"));
     }
-    int prisms = 0;
-    int convex = 0;
+    Tally tally;
     for (const auto& [element, openingElements] : openingsOf) {
         TopoDS_Shape body;
         if (!builder.BuildShape(body, element))
@@ -65,25 +105,25 @@
             if (builder.BuildShape(shape, opening))
                 openings.push_back(shape);
         }
-        // In the order the body builder tries them.
-        TopoDS_Shape cut;
-        // A box cut is compared but not counted. The later cuts are tried when the earlier ones
-        // refuse, so no wall is counted twice.
-        if (IfcBoxOpenings::Cut(body, openings, cut)) {
-        } else if (IfcPrismOpenings::Cut(body, openings, cut)) {
-            ++prisms;
-        } else if (IfcConvexOpenings::Cut(body, openings, cut)) {
-            ++convex;
-        } else {
-            // No fast cut took this element, so there is nothing to compare.
-            continue;
+        const std::string name = ElementName(element);
+        std::string taker = "none";
+        // The later cuts are tried when the earlier ones refuse, so no wall is counted twice.
+        for (const FastCut& fast : kFastCuts) {
+            SCOPED_TRACE(name + ", " + fast.name + " cut");
+            TopoDS_Shape cut;
+            if (fast.cut(body, openings, cut)) {
+                taker = fast.name;
+                cuttest::ExpectSameSolid(cut, cuttest::BooleanCut(body, openings), 1e-6);
+                break;
+            }
+            EXPECT_TRUE(cut.IsNull()) << "the cut refused the wall but stored a shape";
         }
-        SCOPED_TRACE("element #" + std::to_string(element));
-        cuttest::ExpectSameSolid(cut, cuttest::BooleanCut(body, openings), 1e-6);
+        tally.elementsOf[taker].push_back(name);
     }
-    // Without these minimums the test would pass even if the cuts refused every wall.
-    EXPECT_GE(prisms, c.prisms);
-    EXPECT_GE(convex, c.convex);
+    // Without these minimums the test would pass even if the cuts refused every wall. The box cut
+    // has none: its walls are compared and listed only.
+    EXPECT_GE(tally.Count("prism"), c.prisms) << tally;
+    EXPECT_GE(tally.Count("convex"), c.convex) << tally;
 }
 
 const SampleCase kSamples[] = {
